The snapshot cycle tests take daily snapshots only. The service also writes an archive just before it restores one, and that archive is the household's way back from a bad restore, yet these tests would not notice if retention dropped it. Please cover it. It should stay beside the newest archive of its day, while an earlier daily archive of that day goes, and it should disappear once its day falls out of the retention. The listing should tell the two kinds apart. A snapshot folder that cannot be written should fail the same way for both kinds and leave the store file untouched.

Both existing tests call takeSnapshot with SnapshotKind::Daily and nothing else. The forty-day loop takes one archive per day, so no day in it ever holds two. The test with the unwritable folder makes a single attempt, also of the daily kind. SnapshotKind has a second value, BeforeRestore, and neither test reaches it.

That value matters more than its absence here suggests. A restore first snapshots the current data and then replaces the state and the index, so the BeforeRestore archive is what a user needs if the restore was a mistake. The documented retention rule treats it specially: for each kept day, the newest archive stays together with all archives taken before a restore on that day. If pruning lost that exception, the forty-day test would still pass, because it has no such archive to lose.

The case needs several archives on one day. I start the clock on 2026-12-21 at 02:00 UTC, which is 03:00 in Berlin, and advance four hours after each snapshot. The three archives therefore fall at 03:00, 07:00 and 11:00 on the same Berlin day, with the kinds Daily, BeforeRestore and Daily. The order is deliberate. Because a daily archive comes last, the one in the middle is not the newest of its day, and only the special rule can save it. Had BeforeRestore come last, it would survive simply as the newest, and the test would prove little.

Retention{1, 0} keeps the example small and removes a second explanation. With weekly archives switched on, an archive might stay because of its week, and the reader would have to work out which rule applied. With one day and no weeks, the folder after the third snapshot must hold exactly the 07:00 and the 11:00 archives. The 03:00 archive is neither the newest nor of the protected kind, so it has to be gone.

The same setup also shows when the protection ends. After the loop the clock stands at 14:00 UTC, and another twelve hours bring it to 03:00 Berlin time on 2026-12-22. One daily snapshot there makes 2026-12-22 the only kept day, so the folder must shrink to orvane-sicherung-2026-12-22-030000.tar.gz. Without this last step, a rule that never removed BeforeRestore archives would pass as well, and such a folder would grow with each restore.

For the middle archive I do not write out a file name. The daily names appear literally in the forty-day test, but nothing there shows how the other kind is spelled, and guessing it would tie the test to a detail it is not about. Instead I collect taken->name from each snapshot and compare the folder with the second and third names. The folder helper returns sorted names, so I sort the expected pair too and make no assumption about how the two names order as text.

The file names alone do not prove that the kind survives the trip to disk and back, so I also check listSnapshots. It promises the newest first, so the front entry must be the third archive with kind Daily and the back entry must be of kind BeforeRestore. One task is added before each of the three snapshots, which means the back entry must count two tasks. That ties the protected archive to the state at the moment it was taken. In the forty-day test I add the matching check that each of the nine listed archives is Daily, so a listing that mislabelled ordinary archives would fail there.

The new test needs the same service construction and the same task-adding step as the forty-day test. The constructor call takes ten arguments and already stands twice, differing only in retention, clock and zone. A third copy would hide the one thing that differs between the tests. I therefore give Household a service function with those three parameters, and an addTask function that takes the number used in the ID and the title. The forty-day test then gets the same tasks as before, from task_0 to task_39 with the titles Tag 0 to Tag 39.

Returning a BackupService by value looks suspicious at first, since the class holds mutexes and can be neither copied nor moved. It is fine here because the return statement constructs the object directly and the caller initialises its variable from that call, so guaranteed copy elision applies and no move is needed. The alternative is a unique_ptr, which would only add an indirection in each test. The service keeps references to the store, the index and the pipeline, and these live in the Household declared before it, so the destruction order stays right.

For the unwritable folder I run the existing checks in a loop over both kinds. Today the single Daily attempt must fail with a message that contains "backups". Under the new lines a BeforeRestore attempt on the same service must fail with such a message too. This is the more serious of the two failures, because a restore relies on that error to stop before it replaces anything. The comparison of the store file with its earlier bytes stays after the loop and so covers both attempts. I expect the second kind to report the same way, since takeSnapshot documents one set of errors for both kinds, and both probably go through the same writing step.

I considered driving a whole restore through restoreSnapshot and looking at the archive it leaves behind. That would bring in the answer's JSON, the replacement of both files and the callbacks, which these tests pass as empty functions. A failure would then no longer point at retention. Calling takeSnapshot with the kind directly keeps the test on the folder, and a restore round trip is better served by a test of its own.

What the tests should pin down is therefore the exact folder content at two moments, the kind and the task count in the listing, and the error for both kinds. No existing expectation is loosened: the nine names, the forty tasks and the unchanged store file are all still checked. The opening comment should also say that archives taken before a restore are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Snapshots taken day after day under a fixed clock: the folder holds exactly what the
-// retention keeps, and each archive holds the pair as it was.
+// retention keeps, archives taken before a restore included, and each archive holds the pair as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
       [](const Context&, const std::vector<std::string>&)
           -> Result<std::vector<std::vector<float>>> { return fail("no embeddings here"); },
       [] { return std::string("nomic-embed-text:latest"); }};
+
+  // A service over this household's files that keeps its snapshots in the folder "backups".
+  BackupService service(Retention keep, const Clock& clock, Zone zone) {
+    return BackupService(*store, *index, documents, DataPaths{store->path(), index->path()},
+                         Settings{dir.file("backups"), keep}, clock, zone, {}, {}, {});
+  }
+
+  Result<void> addTask(int n) {
+    return store->Update([&](State& s) {
+      Task task;
+      task.ID = "task_" + std::to_string(n);
+      task.Title = "Tag " + std::to_string(n);
+      s.Tasks.push_back(task);
+      return ok();
+    });
+  }
 };
 
 // Directory iteration has no defined order, hence the sort. Every entry is listed, so a leftover
@@ -47,19 +64,11 @@
   // 02:00 UTC is 03:00 in Berlin on all forty days, since none of them falls in summer time. That
   // is why each name ends in 030000.
   Zone zone = *loadZone("Europe/Berlin");
-  BackupService backups(
-      *home.store, *home.index, home.documents, DataPaths{home.store->path(), home.index->path()},
-      Settings{home.dir.file("backups"), Retention{7, 4}}, clock, zone, {}, {}, {});
+  BackupService backups = home.service(Retention{7, 4}, clock, zone);
   // One task is added before each snapshot, so the archive of day n holds n + 1 tasks. The counts
   // then show which day's state an archive contains.
   for (int day = 0; day < 40; ++day) {
-    ASSERT_TRUE(home.store->Update([&](State& s) {
-      Task task;
-      task.ID = "task_" + std::to_string(day);
-      task.Title = "Tag " + std::to_string(day);
-      s.Tasks.push_back(task);
-      return ok();
-    }));
+    ASSERT_TRUE(home.addTask(day));
     auto taken = backups.takeSnapshot(SnapshotKind::Daily);
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_EQ(taken->manifest.Counts.Tasks, day + 1);
@@ -82,6 +91,9 @@
   ASSERT_EQ(listed.size(), 9u);
   EXPECT_EQ(listed.front().name, "orvane-sicherung-2026-12-21-030000.tar.gz");
   EXPECT_EQ(listed.front().manifest.Counts.Tasks, 40);
+  for (const auto& info : listed) {
+    EXPECT_EQ(info.kind, SnapshotKind::Daily) << info.name;
+  }
   auto contents = readArchiveFile(home.dir.file("backups/") + listed.back().name);
   ASSERT_TRUE(contents) << contents.error().message;
   State old;
@@ -89,6 +101,38 @@
   // forty tasks.
   ASSERT_TRUE(json::decodeAll(contents->state, old));
   EXPECT_EQ(old.Tasks.size(), 25u);  // 2026-12-06 is day 24
+}
+
+// The archive taken before a restore is the way back from it: a later archive of the same day
+// replaces the day's earlier daily one, but not this one. It goes when its day goes.
+TEST(SnapshotCycle, TheArchiveBeforeARestoreStaysAsLongAsItsDay) {
+  Household home;
+  // The three snapshots fall at 03:00, 07:00 and 11:00 in Berlin, all on 2026-12-21.
+  FixedClock clock(date::sys_days{date::year{2026} / 12 / 21} + std::chrono::hours(2));
+  BackupService backups = home.service(Retention{1, 0}, clock, *loadZone("Europe/Berlin"));
+  std::vector<std::string> names;
+  for (SnapshotKind kind :
+       {SnapshotKind::Daily, SnapshotKind::BeforeRestore, SnapshotKind::Daily}) {
+    ASSERT_TRUE(home.addTask(static_cast<int>(names.size())));
+    auto taken = backups.takeSnapshot(kind);
+    ASSERT_TRUE(taken) << taken.error().message;
+    names.push_back(taken->name);
+    clock.Advance(std::chrono::hours(4));
+  }
+  std::vector<std::string> kept{names[1], names[2]};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(folder(home.dir.file("backups")), kept);
+  auto listed = backups.listSnapshots();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front().name, names[2]);
+  EXPECT_EQ(listed.front().kind, SnapshotKind::Daily);
+  EXPECT_EQ(listed.back().kind, SnapshotKind::BeforeRestore);
+  EXPECT_EQ(listed.back().manifest.Counts.Tasks, 2);
+  // 03:00 on the next day, which is then the one day that is kept.
+  clock.Advance(std::chrono::hours(12));
+  ASSERT_TRUE(backups.takeSnapshot(SnapshotKind::Daily));
+  EXPECT_EQ(folder(home.dir.file("backups")),
+            (std::vector<std::string>{"orvane-sicherung-2026-12-22-030000.tar.gz"}));
 }
 
 TEST(SnapshotCycle, AFolderThatCannotBeWrittenLeavesTheLiveFilesAlone) {
@@ -99,14 +143,14 @@
   FixedClock clock(date::sys_days{date::year{2026} / 12 / 21});
   // A file where the folder should be.
   ASSERT_TRUE(writeFileDurably(home.dir.file("backups"), "kein Ordner"));
-  BackupService backups(
-      *home.store, *home.index, home.documents, DataPaths{home.store->path(), home.index->path()},
-      Settings{home.dir.file("backups"), Retention{}}, clock, nullptr, {}, {}, {});
+  BackupService backups = home.service(Retention{}, clock, nullptr);
   // The folder's path is a regular file, so no archive can be created below it. The failure must
-  // come back as an error whose message names the path.
-  auto taken = backups.takeSnapshot(SnapshotKind::Daily);
-  ASSERT_FALSE(taken);
-  EXPECT_NE(taken.error().message.find("backups"), std::string::npos) << taken.error().message;
+  // come back as an error whose message names the path, whatever the snapshot is for.
+  for (SnapshotKind kind : {SnapshotKind::Daily, SnapshotKind::BeforeRestore}) {
+    auto taken = backups.takeSnapshot(kind);
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().message.find("backups"), std::string::npos) << taken.error().message;
+  }
   EXPECT_EQ(*readFile(home.store->path()), before);
 }
 
